A printed chart does not say what its axes measure. On screen the status bar gives the mouse position with the X and Y units, but the page only receives the document's header and the chart, so the units are lost on paper. Print the range of the X and Y scales, with their units, at the foot of the page, in the same number format as the read-out. The chart should give up the space this needs. A chart without traces, or a page too short to spare the room, should print as it does today. The status bar texts must not change.

OnPrint draws two things: the document's print header, when there is one, and then the chart. Both get the same `page` rectangle by address, so the header can take its part from the top and the chart uses what remains. Neither call receives m_strUnitX or m_strUnitY. Those strings belong to the view, and the chart is given only the context, the print info and the rectangle.

The units do reach the user on screen, because UpdateCursorReadout appends them to the values in the two panes. A printed page has no mouse and no status bar. The chart's rulers probably show bare numbers, since the chart holds no unit text that I know of. Somebody who picks up the sheet later cannot tell millimetres from microseconds. The view is the one place that knows both the chart and its units, so the text belongs in OnPrint.

The content I want is one phrase per axis, with the lower end, the upper end and the unit. CVunScrollPlot offers GetMinRealX, GetMaxRealX and the matching Y functions, which give the ends of the whole scales. They do not follow a zoomed view. This view's base fits the scales to the traces, so the whole scale is probably also what gets printed, but that is worth checking if zooming is ever offered here. Printing the units alone would avoid the question, but the range makes the line far more useful on paper.

The Y axis needs some care. GetMinRealY returns the real value at row 0, and rows count downwards on the screen, so for a chart whose values grow upwards the function named "min" may well return the larger number. I therefore order the two ends with std::minmax before formatting them. If the ends are 100 and 0 and the unit is "%", the text is "Y: 0.0% to 100.0%". If they arrive as 0 and 100, the text is the same.

The number format should match the panes, so that a value noted from the screen can be compared with the sheet. Today the pattern "%1.1f%s" is written out three times inside the two SetReadOut calls. I move it into one small helper, WithUnit, and let the panes and the printed text both use it. With x = 12.34, y = 56.78 and the units " mm" and "%", the position pane shows "Pos: 12.3 mm, 56.8%" under the present lines. Under the new lines it shows exactly the same, because only the assembly of the string moves.

For the position I choose the foot of the page. The header already owns the top, and its Print leaves the remaining area in `page`. If I write the scales after the header and before the chart, I can raise page.bottom above the text and pass the same rectangle on. The chart then lays itself out in the smaller area without knowing why. Drawing the text after the chart would be worse, since the chart would already have used the full height and the text could land on its lower ruler.

The sign of y matters here. The page is mapped in 0.01 inch with y upwards, so page.bottom is smaller than page.top and raising the bottom edge means adding to it. TextOut places the top-left corner of the text by default, so the first line has to start one text height above the bottom for each line that is printed. Take a page 850 wide and 1100 high without a header, and assume a text height of 15. One line starts at y = -1085 and ends at -1100. With a gap of 10 the chart's bottom edge becomes -1075, where the present code leaves it at -1100.

Width is the next question. Normally both phrases fit on one line with some space between them. On narrow paper, or with wide header margins, they may not, so I measure the joined text with TextWidth and put each axis on its own line when it is wider than the area. With the same text height, two lines take 30 plus the gap, so the bottom edge moves to -1060. I do not shorten or wrap a single phrase, because it holds only two numbers and a unit.

Very little height is the opposite case. A header with large margins on small paper could leave hardly anything, and then the chart matters more than the caption. I leave the text out when it and its gap would need more than a quarter of the remaining height. With one line of 15 the need is 25, so an area of 100 still gets the text and an area of 99 does not. The same comparison also skips the text if the rectangle ever comes back with its bottom above its top, because the height is then negative.

A chart without traces gets no scale text. Its ends describe no data, and a caption such as "X: 0.0 mm to 0.0 mm" would only mislead. GetTraceCount answers this directly, and the page is then handed to the chart just as it is now. The whole step runs inside the lock that OnPrint already holds, so the ends and the drawn chart belong to the same state, and no new locking is needed.

I considered setting a font of my own for the text and decided against it. The text is measured and drawn with whatever font the context holds at that moment, so the layout is consistent, and the chart finds the context's font as it would have found it before. The helpers are free functions in the anonymous namespace, because none of them needs access to the view. That also leaves the class declaration alone.

A test should print one page of a chart with a trace and units set, and check that there is ink in the strip at the foot of the page and that the chart ends above it. A second case without traces should give the same page as before. The pane texts deserve an exact comparison for a point inside the chart, since their assembly changes. If a test measures the chart's printed height to the pixel, it has to allow for the strip. Preview should show the same result, since it probably goes through OnPrint as well.

@@ -1,8 +1,8 @@
 /*
  * Adds a status bar read-out and one-page printing to the base chart view. Mouse moves are
  * converted from screen to chart coordinates and written to two panes. Printing maps the page,
- * draws the document's header and then the chart. The read-out and OnPrint both hold m_Lock while
- * they use m_Chart.
+ * draws the document's header, writes the range and unit of each scale at the foot of the page and
+ * draws the chart in between. The read-out and OnPrint both hold m_Lock while they use m_Chart.
  */
 #include "CChartView.h"
 
@@ -18,13 +18,56 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Free space between the printed scale text and the chart above it, in 0.01 inch.
+constexpr int kScaleTextGap = 10;
+// The scale text is left out where it would need more than one part in this many of the height.
+constexpr int kScaleTextShare = 4;
+
 // SetReadOut addresses panes by these ids, so a new read-out needs its id here as well.
 const std::vector<UINT> kChartIndicators{0, IDS_CHART_PANE_POS, IDS_CHART_PANE_AMP};
+
+// A value as the panes and the printed page show it: one decimal, then the unit.
+QString WithUnit(float value, const QString& unit) {
+    return QString::asprintf("%1.1f%s", double(value), qPrintable(unit));
+}
+
+// The range of one scale, for example "X: 0.0 mm to 50.0 mm". The ends may come in either order,
+// because the first row of a chart can hold its largest Y.
+QString ScaleText(const QString& axis, float first, float last, const QString& unit) {
+    const auto [low, high] = std::minmax(first, last);
+    return axis + QStringLiteral(": ") + WithUnit(low, unit) + QStringLiteral(" to ") + WithUnit(high, unit);
+}
+
+// Both scales on one line, or on a line each where width is too small for that.
+std::vector<QString> ArrangeScales(const CDC& cdc, const QString& across, const QString& down, int width) {
+    const QString joined = across + QStringLiteral("    ") + down;
+    if (cdc.TextWidth(joined) <= width)
+        return {joined};
+    return {across, down};
+}
+
+// Writes the lines at the foot of page and raises its bottom edge above them. y points upwards, so
+// the bottom is the smaller value and each line starts one text height below the one before.
+void PrintScales(CDC& cdc, const std::vector<QString>& lines, CRect& page) {
+    const int lineHeight = cdc.TextHeight();
+    const int textHeight = lineHeight * int(lines.size());
+    const int needed = textHeight + kScaleTextGap;
+    if (needed * kScaleTextShare > page.top - page.bottom)
+        return;
+    int y = page.bottom + textHeight;
+    for (const QString& line : lines) {
+        cdc.TextOut(page.left, y, line);
+        y -= lineHeight;
+    }
+    page.bottom += needed;
+}
 
 } // namespace
 
@@ -61,9 +104,9 @@
     const float x = m_Chart.GetRealX(cells.left);
     const float y = m_Chart.GetRealY(cells.top);
     const float value = m_Chart.GetYfromX(x, 0);
-    SetReadOut(IDS_CHART_PANE_AMP, QString::asprintf("Max: %1.1f%s", double(value), qPrintable(m_strUnitY)));
-    SetReadOut(IDS_CHART_PANE_POS, QString::asprintf("Pos: %1.1f%s, %1.1f%s", double(x), qPrintable(m_strUnitX),
-                                                     double(y), qPrintable(m_strUnitY)));
+    SetReadOut(IDS_CHART_PANE_AMP, QStringLiteral("Max: ") + WithUnit(value, m_strUnitY));
+    SetReadOut(IDS_CHART_PANE_POS, QStringLiteral("Pos: ") + WithUnit(x, m_strUnitX) + QStringLiteral(", ") +
+                                       WithUnit(y, m_strUnitY));
     m_ptLast = point;
 }
 
@@ -96,10 +139,18 @@
     CRect page(0, 0, device->width() * 100 / std::max(device->logicalDpiX(), 1),
                -device->height() * 100 / std::max(device->logicalDpiY(), 1));
     auto* doc = dynamic_cast<CCfgDoc*>(GetDocument());
-    // Header and chart share one page rectangle by address, and the header comes first so that the
-    // chart is placed after it.
+    // Header, scale text and chart share one page rectangle. The header takes its part from the top
+    // and the scale text from the bottom, so the chart comes last and gets what is left.
     if (CPrintHeader* header = doc ? doc->GetPrintHeader() : nullptr)
         header->Print(&cdc, info, &page);
+    // Without traces the scales describe no data, so the chart keeps the whole area.
+    if (m_Chart.GetTraceCount() > 0) {
+        const QString across =
+            ScaleText(QStringLiteral("X"), m_Chart.GetMinRealX(), m_Chart.GetMaxRealX(), m_strUnitX);
+        const QString down =
+            ScaleText(QStringLiteral("Y"), m_Chart.GetMinRealY(), m_Chart.GetMaxRealY(), m_strUnitY);
+        PrintScales(cdc, ArrangeScales(cdc, across, down, page.right - page.left), page);
+    }
     m_Chart.Print(&cdc, info, &page);
 }
 
